The two table-driven tests for shortening a source location, one for the file and one for the function, each declare their own row type and repeat the same loop around a hand-built location. The row types differ only in one field's name and in how they hold text, so a reader has to compare them to see that the checks work alike. Please have both tests share one row shape and one way of checking a row. Keep every case, its name in the failure trace and its expected result as they are, so that the tables stand out and stay easy to extend.

Both table tests do the same job. Each declares an anonymous struct with a case name, an input and an expected result, fills an array called cases, loops over it with SCOPED_TRACE(c.given), builds a source_location with line 1, and compares one shortened text with c.then. The real differences are which member is called and which field of the location receives the input. Everything else is written twice.

The two structs also differ in ways that look meaningful but are not. The first holds its input in a std::string called file, and the second holds it in a const char* called function. The std::string is needed in the first because its paths are built from root at run time. The second could use the same type without any effect on its checks, since m_function is a std::string_view and takes either. A reader still has to work that out by comparing the two declarations.

I therefore want one named row type, shortening, with the fields given, full and then. The input field is called full because it holds the full path in one table and the full signature in the other. Both text fields are std::string, which suits the concatenated paths and accepts the signature literals as well. Since the order of the fields stays the same, the table rows can stay exactly as they are written.

The loop moves into one function, expect_shortened, which takes the way to shorten a text and the rows. It keeps SCOPED_TRACE(c.given), so a failing row is still named, and it keeps EXPECT_EQ rather than an assertion that stops, so the rows after a failure still run. One thing does change: a failed comparison now reports the line inside the shared function instead of a line inside the test body. The running test's name and the trace still identify the row, so I accept that.

For the choice of member, I considered passing a pointer to short_file or short_function and putting the same text into both m_file and m_function. That would need less code, but it would weaken the tests. Today the field that is not under test is empty, so an implementation that read the wrong field would fail on the non-empty cases. With the same text in both fields, that mistake would pass unnoticed. Two small functions, short_file_of and short_function_of, keep the other field empty, and each one is a single expression.

Lifetimes need some care here, because source_location only borrows its texts and both members return a std::string_view. In short_file_of the location is a temporary that is gone when the function returns, but its m_file refers to the caller's characters and not to storage of its own. Within the loop those characters belong to c.full, which lives in the cases array for the whole check. The helpers take a std::string_view by value, so they create no temporary std::string that the result could outlive. I want a comment to state that the given text must outlive the result.

The rows reach the shared function as std::span<const shortening>. A plain array converts to that implicitly, so each test can keep its cases[] table, and the function does not have to be a template over the array length. std::span needs C++20, which the program probably builds with already. The file should include span for this, and string_view as well, because the new functions name that type directly and should not depend on another header to bring it in.

Two rows show that the results hold. For "a file below the root", the input is root + "/src/main.cpp". At present the loop builds source_location{1, c.file, ""} and compares its short_file() with "/src/main.cpp". Afterwards short_file_of builds the same location from c.full, and the comparison is again with "/src/main.cpp". For "a result type", the input "void tav::a::f(int)" goes into m_function with an empty m_file in both versions, and the expected text is "tav::a::f" in both.

The empty case, called "none", appears in both tables and deserves a separate look. In the function table, its input changes from a const char* pointing at an empty literal to an empty std::string. Either way m_function is a std::string_view of length zero, and the expected value is compared by content. The other signatures contain no embedded null characters, so their conversion to std::string keeps them whole. Nothing in the second table depends on its texts being pointers.

The comment inside the first loop, which says that the line and the function are filled in only to build the object, belongs with the code that builds that object, so it moves to short_file_of. A matching comment on short_function_of covers the line and the file. The helpers and the row type go into an unnamed namespace, because they serve this test file only and should not clash with names in other test sources linked into the same binary. No new test is needed, since the existing rows already pin down the behaviour, and each must pass with the same expected text as before.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace constants = tav::libs::core::constants;
 using tav::libs::core::source_location;
+
+namespace {
+
+// One row of the tables below: a name for the case, the full text and what must remain of it.
+struct shortening {
+    const char* given;
+    std::string full;
+    std::string then;
+};
+
+// The line and the function are filled in only to build the object; short_file does not look at
+// them. The given text must outlive the result.
+std::string_view short_file_of(std::string_view file)
+{
+    return source_location{1, file, ""}.short_file();
+}
+
+// The same for short_function, which does not look at the line and the file.
+std::string_view short_function_of(std::string_view function)
+{
+    return source_location{1, "", function}.short_function();
+}
+
+// Checks every row and names the row in the trace of a failure.
+void expect_shortened(std::string_view (*shorten)(std::string_view), std::span<const shortening> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(shorten(c.full), c.then);
+    }
+}
+
+} // namespace
 
 // The cases show that short_file looks only at length. A path longer than the root loses its first
 // root.size() characters, whatever they are. A path no longer than the root is kept whole. For
@@ -24,11 +59,7 @@
     // Same length as the root but different characters, so a match of the result proves that only
     // the length is compared.
     const std::string other_root(root.size(), 'x');
-    const struct {
-        const char* given;
-        std::string file;
-        std::string then;
-    } cases[] = {
+    const shortening cases[] = {
         {"a file below the root", root + "/src/main.cpp", "/src/main.cpp"},
         {"another prefix of that length", other_root + "/src/main.cpp", "/src/main.cpp"},
         {"one character more than the root", root + "/", "/"},
@@ -36,12 +67,7 @@
         {"a short path", "a.cpp", "a.cpp"},
         {"none", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        // The line and the function are filled in only to build the object; short_file does not
-        // look at them.
-        EXPECT_EQ((source_location{1, c.file, ""}).short_file(), c.then);
-    }
+    expect_shortened(short_file_of, cases);
 }
 
 // As the cases show, the result begins at the last "tav::" that comes before the first '(' and
@@ -49,11 +75,7 @@
 // "int f(tav::b)", is kept whole. With two parameter lists, only the first one counts.
 TEST(source_location, short_function_starts_at_the_last_namespace_before_the_parameters)
 {
-    const struct {
-        const char* given;
-        const char* function;
-        const char* then;
-    } cases[] = {
+    const shortening cases[] = {
         {"a result type", "void tav::a::f(int)", "tav::a::f"},
         {"a result type of ours", "tav::x tav::a::f(tav::b)", "tav::a::f"},
         {"parameters of ours only", "int f(tav::b)", "int f(tav::b)"},
@@ -63,10 +85,7 @@
         {"none", "", ""},
         {"two parameter lists", "tav::a::f(int)::g(int)", "tav::a::f"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ((source_location{1, "", c.function}).short_function(), c.then);
-    }
+    expect_shortened(short_function_of, cases);
 }
 
 TEST(source_location, the_macro_is_the_place_where_it_stands)
